When the page answers a close request by putting up a dialog, the main window stays where it is, even minimised or behind other windows. The user never sees the question, and the program seems to ignore the close. The window should come up, or at least draw attention in the taskbar.

In page_answered, CloseAnswer::Stay destroys the shutdown block reason, and every answer then goes to guard_.page_answered through apply. CloseAnswer::Wait gets no treatment of its own, although it means that a dialog is up in the page and that no timer runs. A window can be closed from its taskbar button while it is minimised. The question is then drawn inside a window that nobody sees, and because no deadline is running, the close stays pending until the user happens to restore the window.

The Wait answer is the right moment to act. Raising the window as soon as the page is asked would pull it up even when the page has nothing to ask and simply lets the close go on. I also check that guard_.state() is Waiting after the answer has been applied, so that a stray Wait with no close pending does not bring the window up. The guard probably leaves its state at Open in that case, but this still has to be checked.

A minimised window has to be restored before it is brought to the foreground, and SW_RESTORE also brings back a window that was maximised before. If the window is already in the foreground, I leave it alone, so that keyboard focus stays in the page. Windows may refuse SetForegroundWindow while the user works in another program. In that case the taskbar button flashes until the window comes to the foreground.

Take a minimised window with a close pending and the answer Wait: today it stays minimised, whereas afterwards IsIconic is false once page_answered returns. With the answer Close or Stay, the same window is not raised, exactly as today. A test should pin down both cases on a real window. It should not require that the window becomes the foreground window, because that depends on what else runs on the desktop.

@@ -4,6 +4,20 @@
 namespace {
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+// Brings the window with the page's dialog before the user. Windows may refuse to take the
+// foreground from another program; then the taskbar button flashes until the user comes.
+void bring_up(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A window already in front is left alone, so that the focus stays in the page.
+    if (GetForegroundWindow() == window || SetForegroundWindow(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 4;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -55,6 +69,10 @@
 void CloseMessages::page_answered(CloseAnswer answer) {
     if (answer == CloseAnswer::Stay) ShutdownBlockReasonDestroy(window_);
     apply(guard_.page_answered(answer, now()));
+    // The page has put up a dialog and no timer runs: the user has to see it to go on.
+    if (answer == CloseAnswer::Wait && guard_.state() == CloseGuard::State::Waiting) {
+        bring_up(window_);
+    }
 }
 
 void CloseMessages::page_lost() { apply(guard_.page_lost(now())); }
